DestroyInBackground starts a thread for every call, even when the downloads handed to it have already ended and been polled, so nothing is left to wait for. Discarding such downloads should cost no thread, while owners of running downloads must still not block.

DestroyInBackground hands its whole vector to `retirement.Add`, which destroys the downloaders on a thread of their own. That is right for a running transfer, because the destructor cancels it and joins its thread. The flag images and the news viewer both discard downloaders this way, and many of those have probably finished by then. For them a thread is created only to free memory and join a thread that is already at its end.

The status already tells the two cases apart. A transfer stays `Running` until the poll sees it end, so `Succeeded` or `Failed` means that the join has practically nothing to wait for, and `New` means that no transfer was started. I therefore destroy those downloaders in place and pass on only the ones that are `Starting` or `Running`. A single long-lived worker thread would also save thread creation, but it needs a queue and a shutdown protocol, and one slow cancel would delay everything behind it.

With one `Succeeded` downloader, the present code calls `Add` and pays for a thread; the new code empties the vector and returns before it touches `retirement`. With one `Succeeded` and one `Running` downloader, the first is destroyed in place and only the second reaches `Add`. An abandoned download keeps its `Running` status, because it has left the active set, so it still goes to the background. The same holds for a transfer that has ended but was not yet polled, which is merely cautious. Null entries are dropped, and a vector that is empty from the start needs no thread either.

A caller can notice that downloads with a polled end are now gone when the call returns, and that their bodies are freed on the calling thread. The opening comment says that `Retirement` does this work on other threads, so it has to name the exception. A test should pass a finished and a running downloader together and check that the call returns promptly and that the active count drops to 0.

@@ -4,7 +4,8 @@
  * PollDownloads later sees the transfer finished, sets the status and takes the downloader out of
  * the set. The body is handed out only after that, so no lock guards it. Destruction leaves the
  * set, cancels and joins, and Retirement does this on other threads for owners that must not
- * block.
+ * block. Downloads whose end was already polled need no such thread: DestroyInBackground destroys
+ * them in place.
  */
 #include "net/http/http_downloader.h"
 
@@ -194,6 +195,20 @@
 
 void DestroyInBackground(std::vector<std::unique_ptr<HttpDownloader>> downloaders)
 {
+    // Only a transfer whose end was not yet polled can keep a destructor waiting. The others go here,
+    // which saves a thread that would merely free their memory.
+    std::erase_if(downloaders,
+                  [](const std::unique_ptr<HttpDownloader>& downloader)
+                  {
+                      if (!downloader)
+                          return true;
+                      const Status current = downloader->status();
+                      return current != Status::Starting && current != Status::Running;
+                  });
+    if (downloaders.empty())
+    {
+        return;
+    }
     // Made at the first use, after the logging's own statics, so it is destroyed (and joins) before them.
     static Retirement retirement;
     retirement.Add(std::move(downloaders));
